The JPEG decoder is harder to follow than its job requires. DecodeInto takes nine parameters, seven of which are just the state of one decode, and its caller declares each of them separately. The scanline loop chooses the pixel layout again for every pixel, although the component count is fixed for the whole image, and JpegMemSkipInput sets source fields that are overwritten straight away. Simplify this so that the decode state, the row conversion and the skip can each be read on their own. Decoded pixels, sizes and failure results must stay exactly as they are.

DecodeInto does two jobs at once: it drives libjpeg, and it converts rows to RGBA8. Its signature carries nine parameters. Only data and length are input. The other seven are the decompress struct, the error manager, the source manager, two buffer pointers and two output dimensions, and all of them belong to a single decode. DecodeJpegFromMemory declares those seven as separate locals, only to pass them on by reference.

There is a sound reason for that shape, and I have to keep it. A fatal libjpeg error comes back through setjmp in DecodeInto, which then returns false. By that time row and pixels may already be allocated, so their pointers must live somewhere that is still valid after the jump. The caller's frame is that place. The weakness is that seven loose references express one idea, and the idea is stated only in a comment.

So I gather the seven into one plain struct, JpegDecode, which DecodeJpegFromMemory owns and DecodeInto receives by reference. The struct holds only C structs, pointers and integers, so it has no destructor that a longjmp could skip. Value-initialising it with empty braces zeroes every member, which matches today's locals: the three library structs are initialised with braces, the pointers with nullptr and the dimensions with 0.

I considered a class whose destructor frees the buffers and destroys the decompressor. It would shorten the caller's clean-up, but it would put an object with a destructor next to code that leaves by longjmp. If somebody later moved that object into DecodeInto, a jump would become undefined behaviour. A plain struct with explicit TW_FREE calls keeps the existing rule easy to check, so I prefer it.

Inside DecodeInto I bind two local references, cinfo and source, to the struct's members. The calls to libjpeg and the source set-up then read as they do now, and sizeof(cinfo) is still the size of jpeg_decompress_struct, because sizeof applied to a reference gives the size of the referred type. I bind them after the setjmp line. The path taken after a jump returns false at once and reads neither of them.

The buffers need more care. They have to be stored in decode.row and decode.pixels directly at allocation, not kept in locals and copied over at the end. Otherwise an error raised by jpeg_read_scanlines would leave the caller with null pointers and leak both blocks. The width and height members are assigned only after jpeg_finish_decompress, as the two output references are today.

The second problem is the scanline loop. For every pixel it switches on components, which is read once after jpeg_start_decompress and never changes. The cases for one and three components differ only in where green and blue are read from, and both write alpha 255. The case for four components copies four bytes one by one. Some twenty lines of layout detail hide a loop whose real content is to read a row and store it.

I move the conversion into a helper, ExpandRow, that decides the layout once per row. Four components become a memcpy of width * 4 bytes, which is exactly the size of the row buffer in that case. One and three components share a loop that steps the input by components and takes green and blue at offsets 1 and 2 for colour, or 0 and 0 for grey. Because memcpy comes from the standard library, the file also needs the cstring header.

Two inputs show that the results agree. A grey sample of 90 gives 90, 90, 90, 255 under the switch, and gives the same under the helper because both offsets are 0. In a three-component row that starts 10, 20, 30, 40, 50, 60, the second pixel is read today at indices 3, 4 and 5. The helper has advanced its input pointer by 3 at that point, so it also writes 40, 50, 60, 255.

Other component counts deserve a mention. Today the default case writes nothing, so for two components, say, the pixels stay as the zeroed allocation left them. ExpandRow returns early for such counts, which leaves the same zeros. With four components the fourth byte goes into the alpha position today, and the memcpy puts it there as well. Whether that is the best reading of such images is a separate question, and this refactor should not answer it.

The output position also has to be computed at the same moment as before. The loop derives out from cinfo.output_scanline before calling jpeg_read_scanlines, and the library advances that counter during the call. I keep this order, so each row still lands at its own index. If the call does not return one row, the loop breaks before any conversion, and the remaining rows stay zero.

The third piece is JpegMemSkipInput. When the count exceeds what is left, it advances next_input_byte, sets bytes_in_buffer to 0 and then calls JpegMemFillInput, which assigns both fields itself. With 10 bytes left and a skip of 50, the fields become the old pointer plus 10 and 0, and immediately afterwards kEndOfImage and 2. Calling JpegMemFillInput directly ends in the same state. A skip of exactly 10 does not pass the greater-than test, so it still takes the ordinary advance. The comment on JpegMemFillInput says that it is called only when the data is used up. That would no longer hold, so it has to mention the skip past the end and the bytes that are dropped.

In DecodeJpegFromMemory the sequence stays as it is: set up the error manager, decode, destroy the decompressor, free the row, and then either free the pixels and return null or publish the dimensions. The error manager is still attached before DecodeInto runs. The dimensions are still set to 0 on entry and written only on success, so a caller sees 0 by 0 after a failure. The function's signature does not move, so the image codecs and the vector sprite code that call it need no attention.

The existing tests already decode corrupt, header-cut and truncated streams, which exercise the jump path and the synthetic end of the data. For the conversion, a useful test would decode a small grey JPEG and check that the three colours are equal and alpha is 255, then decode a colour one wider than a single pixel, since a wrong input step would only show from the second pixel onwards. An image with several distinct rows would pin down the row placement.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE
+#include <cstring>
 
 // clang-format off
 #include <jpeglib.h>
@@ -20,6 +21,18 @@
 struct JpegErrorManager {
     jpeg_error_mgr base;  // first, so the library's pointer is ours
     std::jmp_buf jump;
+};
+
+// The state of one decode. It belongs to the caller of the part that may jump back, so the buffers
+// can be freed after a jump; plain data only, nothing with a destructor.
+struct JpegDecode {
+    jpeg_decompress_struct cinfo;
+    JpegErrorManager errors;
+    jpeg_source_mgr source;
+    uint8_t* row;     // one scanline as the library gives it
+    uint8_t* pixels;  // the RGBA8 image
+    int32_t width;    // the size is set once the decode has succeeded
+    int32_t height;
 };
 
 void JpegErrorExit(j_common_ptr cinfo) {
@@ -47,8 +60,8 @@
 void JpegMemInit(j_decompress_ptr) {}
 void JpegMemTerm(j_decompress_ptr) {}
 
-// Called only when the data is used up: a truncated file ends as if an end-of-image marker
-// followed, so the library finishes with what it has.
+// Called when the data is used up or a skip runs past its end: whatever is left is dropped, and the
+// file ends as if an end-of-image marker followed, so the library finishes with what it has.
 boolean JpegMemFillInput(j_decompress_ptr cinfo) {
     cinfo->src->next_input_byte = kEndOfImage;
     cinfo->src->bytes_in_buffer = 2;
@@ -59,8 +72,6 @@
     if (count <= 0) return;
     jpeg_source_mgr* src = cinfo->src;
     if (size_t(count) > src->bytes_in_buffer) {
-        src->next_input_byte += src->bytes_in_buffer;
-        src->bytes_in_buffer = 0;
         JpegMemFillInput(cinfo);
         return;
     }
@@ -68,11 +79,30 @@
     src->bytes_in_buffer -= size_t(count);
 }
 
-// The part that may jump back: plain data only, no objects with destructors. The buffers live in
-// the caller's frame so they can be freed after a jump.
-bool DecodeInto(jpeg_decompress_struct& cinfo, JpegErrorManager& errors, jpeg_source_mgr& source, const void* data,
-                size_t length, uint8_t*& row, uint8_t*& pixels, int32_t& outWidth, int32_t& outHeight) {
-    if (setjmp(errors.jump)) return false;
+// Writes one decoded row as RGBA8. One component is grey, three are red, green and blue; both get
+// alpha 255. Four are copied as they are. Any other count leaves the output untouched.
+void ExpandRow(const uint8_t* in, int components, uint32_t width, uint8_t* out) {
+    if (components == 4) {
+        std::memcpy(out, in, size_t(width) * 4);
+        return;
+    }
+    if (components != 1 && components != 3) return;
+    const int green = components == 3 ? 1 : 0;
+    const int blue = components == 3 ? 2 : 0;
+    for (uint32_t x = 0; x < width; ++x, in += components, out += 4) {
+        out[0] = in[0];
+        out[1] = in[green];
+        out[2] = in[blue];
+        out[3] = 255;
+    }
+}
+
+// The part that may jump back: plain data only, no objects with destructors. The buffers go straight
+// into `decode`, which the caller owns, so they can be freed after a jump.
+bool DecodeInto(JpegDecode& decode, const void* data, size_t length) {
+    if (setjmp(decode.errors.jump)) return false;
+    jpeg_decompress_struct& cinfo = decode.cinfo;
+    jpeg_source_mgr& source = decode.source;
     jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
     source.next_input_byte = static_cast<const JOCTET*>(data);
     source.bytes_in_buffer = length;
@@ -95,38 +125,17 @@
     const uint32_t height = cinfo.output_height;
     const int components = cinfo.output_components;
     if (width == 0 || height == 0 || uint64_t(width) * height > VexaImage::kMaxPixels) return false;
-    row = static_cast<uint8_t*>(TW_ALLOC(size_t(width) * size_t(components), false));
-    pixels = static_cast<uint8_t*>(TW_ALLOC(size_t(width) * height * 4, true));
+    decode.row = static_cast<uint8_t*>(TW_ALLOC(size_t(width) * size_t(components), false));
+    decode.pixels = static_cast<uint8_t*>(TW_ALLOC(size_t(width) * height * 4, true));
     while (cinfo.output_scanline < height) {
-        uint8_t* out = pixels + size_t(cinfo.output_scanline) * width * 4;
-        JSAMPROW rows[1] = {row};
+        uint8_t* out = decode.pixels + size_t(cinfo.output_scanline) * width * 4;
+        JSAMPROW rows[1] = {decode.row};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-        const uint8_t* in = row;
-        for (uint32_t x = 0; x < width; ++x, out += 4) {
-            switch (components) {
-                case 1:
-                    out[0] = out[1] = out[2] = in[x];
-                    out[3] = 255;
-                    break;
-                case 3:
-                    out[0] = in[x * 3];
-                    out[1] = in[x * 3 + 1];
-                    out[2] = in[x * 3 + 2];
-                    out[3] = 255;
-                    break;
-                case 4:
-                    out[0] = in[x * 4];
-                    out[1] = in[x * 4 + 1];
-                    out[2] = in[x * 4 + 2];
-                    out[3] = in[x * 4 + 3];
-                    break;
-                default: break;
-            }
-        }
+        ExpandRow(decode.row, components, width, out);
     }
     jpeg_finish_decompress(&cinfo);
-    outWidth = int32_t(width);
-    outHeight = int32_t(height);
+    decode.width = int32_t(width);
+    decode.height = int32_t(height);
     return true;
 }
 
@@ -136,27 +145,21 @@
     outWidth = 0;
     outHeight = 0;
     if (!data || length == 0) return nullptr;
-    jpeg_decompress_struct cinfo{};
-    JpegErrorManager errors{};
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = JpegErrorExit;
-    errors.base.emit_message = JpegEmitMessage;
-    errors.base.output_message = JpegOutputMessage;
-    jpeg_source_mgr source{};
-    uint8_t* row = nullptr;
-    uint8_t* pixels = nullptr;
-    int32_t width = 0;
-    int32_t height = 0;
-    bool ok = DecodeInto(cinfo, errors, source, data, length, row, pixels, width, height);
-    jpeg_destroy_decompress(&cinfo);
-    TW_FREE(row);
+    JpegDecode decode{};
+    decode.cinfo.err = jpeg_std_error(&decode.errors.base);
+    decode.errors.base.error_exit = JpegErrorExit;
+    decode.errors.base.emit_message = JpegEmitMessage;
+    decode.errors.base.output_message = JpegOutputMessage;
+    bool ok = DecodeInto(decode, data, length);
+    jpeg_destroy_decompress(&decode.cinfo);
+    TW_FREE(decode.row);
     if (!ok) {
-        TW_FREE(pixels);
+        TW_FREE(decode.pixels);
         return nullptr;
     }
-    outWidth = width;
-    outHeight = height;
-    return pixels;
+    outWidth = decode.width;
+    outHeight = decode.height;
+    return decode.pixels;
 }
 
 }  // namespace tw
